The end-to-end test barely covers a program whose COM 1 reaches the simulated controller in memory: one press of "Přečíst" and one displayed value. Automatic reading, the silent controller and the log file run only against a serial device, so a fault in the memory path could go unnoticed where there are no pseudo-terminals. Run these cases and the single read against both kinds of line, with the same checks. The case of a device that disappears still needs a real device and should be reported as skipped in memory. Also cover a controller whose values change between samples, checking display, chart and log.

The fixture knows one way to start. `init()` calls `startSim(error)`, stores the result in `m_sim`, and gives the program `options.com1Device = m_sim->devicePath()`. Each slot therefore begins with a program talking to a device, whatever the slot wants to look at.

The in-memory line is handled as an exception inside `simulatorInMemoryBehindCom1`. That slot throws away the program `init()` has just made, builds a second `AppOptions` with the same session mode, settings, prompts and clock, sets `com1Transport` in place of `com1Device`, and creates the windows again. Then it presses "Přečíst" once, compares `pa_measure` with "61,25" and checks that no box appeared. Repeated reads, a station that stops answering and a log written from samples never happen on that line.

The cause is the type of `m_sim` more than a lack of tests. It is a `SimulatedController`, which is the station plus its terminal. What the slots do to the controller in the lines I touch, mainly `modifyImage`, belongs to the base class `SimulatedStation`, and so do `counters` and `dropRequests`. If `m_sim` holds the base class, the existing test bodies can probably stay as they are on either line. The one thing that really needs the derived class is `devicePath()`, and only `init()` asks for it.

For running the slots twice I choose Qt Test's global data: `initTestCase_data()` defines a column `inMemory` with the rows "on a device" and "in memory", and `init()` fetches it with `QFETCH_GLOBAL`. The alternative the fixture suggests is a second set of slots that rebuild the program as `simulatorInMemoryBehindCom1` does. That would copy the set-up once more for each case, and the two copies of each check could drift apart. A `_data` function per slot would be better than that, but it would repeat the same two rows for each slot, and a new slot could easily be left out.

In the memory row `init()` makes a plain `SimulatedStation`, calls `setLiveRunning(false)` so that the values stay where a test puts them, and wraps it in a `SimulatedTransport` held by `m_line`. In the device row it starts the controller as before, takes its `devicePath()` while the derived type is still at hand, and then moves the pointer into `m_sim`. After that both rows share the rest of `init()`, including the check that start-up shows no box.

The options are then filled the same way in both rows: `com1Device` from the local `device` and `com1Transport` from `m_line.get()`. In the device row `m_line` is null, which is the default of `com1Transport`. In the memory row `device` is empty, which is the default of `com1Device`. Each row thus hands the program exactly one line.

Lifetime needs attention, because the transport keeps a reference to the station and the program keeps a pointer to the transport. `cleanup()` has to release them in the order program, transport, station, so `m_line` is reset between the two resets that are already there. The members are declared as station, transport and, further down, the program, so implicit destruction takes the same order.

`deviceThatGoesAwayAndComesBack` cannot have a memory row. It destroys the simulator and brings a new one up on the same link, and in memory that would leave the transport referring to a station that no longer exists. Nor is there a terminal whose closing the program could notice. I skip it there with a reason of its own, ahead of the existing Windows skip, so the report says plainly which case did not run. The device row keeps all its checks, and its `m_sim = startSim(error)` still compiles, because a `unique_ptr` to the derived class converts to one to the base, whose destructor is virtual.

Running a slot twice also has a side effect on disk. `logFileHoldsTheSamplesShown` writes to `mereni.txt` in the shared work directory, so its second row would find the first row's log already there. How the program treats an existing file when a new log is named is a separate question that this test should not depend on. I remove the file before the name is handed to the prompts; in the first row there is nothing to remove, and the result of the call does not matter. It also means that a second row which failed to write its log could not pass by reading the first row's file.

The old in-memory slot then has no set-up left to do. What remains is its real content, a single read by the button, and that is worth having on both lines. I rename it `readButtonShowsTheController`, keep the 61.25 reading with its text "61,25" and the check for no boxes, and add a second press after the controller moves to 62.5, which must show "62,50". With one press the test cannot tell a fresh read from a value that merely stays on the display.

The same thought leads to `eachSampleReadsTheControllerAnew`. A sequence of samples says most when the controller differs each time, since an answer left over from an earlier exchange then shows up as a wrong value instead of an equal one. This matters on the memory line in particular, where the transport keeps its own queue of arriving bytes. The new slot sets 10.5, 11.25 and 12.0 in turn and handles one second after each.

Take the second sample as an example. The station holds a measured value of 11.25, a setpoint of 203.0, an output of 1000 and a fault, and the clock starts at 14:03:00. The display must read "11,25", the chart must have two points with the newer one at 11.25, and the log must hold two lines, the second being "11,25; 203,00; 100,0; PORUCHA;   14:03:02;   7.12.2026". Under the present fixture the in-memory program never gets this far, because its slot ends after one press at 61.25.

I also switch the relay outputs between 0x05 and 0x00 over the three samples. The lamp `pa_re1` must be yellow, then not yellow, then yellow again, so a lamp that is lit once and never put out would be caught. The values are exactly representable as `float`, so the comparison with `double(sample.meas)` needs no tolerance, and two decimals show them without rounding.

The cost is running time: the slots run once per row, and the silent controller probably waits out real time-outs in both. I accept that, since those waits are the behaviour under test. The opening comment has to change as well, because it speaks only of a pseudo-terminal; it should name both lines and say that losing the terminal is tried on the device alone.

@@ -1,7 +1,9 @@
-// The whole program against the simulated controller on a real pseudo-terminal: start-up
-// opens COM 1, automatic reading fills the display, chart and log from the controller's own
-// values, a log file is written, a controller that goes silent leaves the last values, and
-// one whose terminal closes is found again when a new one comes up on the same link.
+// The whole program against the simulated controller, once on a real pseudo-terminal and once
+// in memory, as COM 1 reaches it where there are no pseudo-terminals: start-up opens COM 1,
+// a single read and automatic reading fill the display, chart and log from the controller's
+// own values, a log file is written, and a controller that goes silent leaves the last values.
+// On the terminal alone: a controller whose terminal closes is found again when a new one
+// comes up on the same link.
 #include "CzechLocale.h"
 #include "SetClock.h"
 #include "AppContext.h"
@@ -37,6 +39,7 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -44,7 +47,8 @@
     void silentControllerKeepsTheLastValues();
     void logFileHoldsTheSamplesShown();
     void deviceThatGoesAwayAndComesBack();
-    void simulatorInMemoryBehindCom1();
+    void readButtonShowsTheController();
+    void eachSampleReadsTheControllerAnew();
 
 private:
     QLabel* label(const char* name) { return m_context->mainWindow().findChild<QLabel*>(QLatin1String(name)); }
@@ -74,7 +78,9 @@
     }
 
     QTemporaryDir m_workDir;
-    std::unique_ptr<sim::SimulatedController> m_sim;
+    // The station behind COM 1: a SimulatedController on a device, a bare station in memory.
+    std::unique_ptr<sim::SimulatedStation> m_sim;
+    std::unique_ptr<sim::SimulatedTransport> m_line;   // the way to m_sim in memory, else null
     MemorySettings m_settings;
     ScriptedPrompts m_prompts;
     test::SetClock m_clock;
@@ -87,11 +93,29 @@
     QVERIFY(QDir::setCurrent(m_workDir.path()));
 }
 
+// Every test runs once for each kind of line behind COM 1.
+void TestEndToEnd::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("on a device") << false;
+    QTest::newRow("in memory") << true;
+}
+
 void TestEndToEnd::init()
 {
-    QString error;
-    m_sim = startSim(error);
-    QVERIFY2(m_sim, qPrintable(error));
+    QFETCH_GLOBAL(bool, inMemory);
+    QString device;
+    if (inMemory) {
+        m_sim = std::make_unique<sim::SimulatedStation>();
+        m_sim->setLiveRunning(false);   // steady values, as startSim gives them
+        m_line = std::make_unique<sim::SimulatedTransport>(*m_sim);
+    } else {
+        QString error;
+        auto controller = startSim(error);
+        QVERIFY2(controller, qPrintable(error));
+        device = controller->devicePath();
+        m_sim = std::move(controller);
+    }
 
     m_clock.time = QDateTime(QDate(2026, 12, 7), QTime(14, 3, 0));
     m_settings.values.clear();
@@ -101,7 +125,8 @@
     options.settings = &m_settings;
     options.prompts = &m_prompts;
     options.clock = &m_clock;
-    options.com1Device = m_sim->devicePath();
+    options.com1Device = device;            // empty in memory
+    options.com1Transport = m_line.get();   // null on a device
     m_context = std::make_unique<AppContext>(options);
     m_context->createWindows();
     QVERIFY2(m_prompts.messages().isEmpty(), "start-up showed a box");
@@ -109,7 +134,9 @@
 
 void TestEndToEnd::cleanup()
 {
+    // The program before its line, the line before its station.
     m_context.reset();
+    m_line.reset();
     m_sim.reset();
 }
 
@@ -174,6 +201,7 @@
         image.live.fault = 1;
     });
     const QString path = m_workDir.filePath(QStringLiteral("mereni.txt"));
+    QFile::remove(path);   // the log of the run on the other line
     m_prompts.fileAnswers << path;
     // A new log: header, one sample taken at once, then the file name.
     m_context->mainWindow().mn_novyClick();
@@ -198,6 +226,9 @@
 // other exchange, resumes by itself within about two seconds; the settings stay as they were.
 void TestEndToEnd::deviceThatGoesAwayAndComesBack()
 {
+    QFETCH_GLOBAL(bool, inMemory);
+    if (inMemory)
+        QSKIP("in memory there is no terminal that could close");
 #ifdef Q_OS_WIN
     QSKIP("the null-modem pair under Wine stays when its station ends: only a silent line can be had");
 #endif
@@ -240,26 +271,56 @@
     QVERIFY(m_prompts.messages().isEmpty());
 }
 
-// Where there are no pseudo-terminals, COM 1 reaches the simulated controller in memory.
-void TestEndToEnd::simulatorInMemoryBehindCom1()
-{
-    sim::SimulatedStation station;
-    station.setLiveRunning(false);
-    station.modifyImage([](ControllerImage& image) { image.live.meas = 61.25f; });
-    sim::SimulatedTransport line(station);
-    m_context.reset();
-    AppOptions options;
-    options.sessionMode = SessionRunner::Mode::Inline;
-    options.settings = &m_settings;
-    options.prompts = &m_prompts;
-    options.clock = &m_clock;
-    options.com1Transport = &line;
-    m_context = std::make_unique<AppContext>(options);
-    m_context->createWindows();
+// "Přečíst" reads the controller at each press, with automatic reading off.
+void TestEndToEnd::readButtonShowsTheController()
+{
+    m_sim->modifyImage([](ControllerImage& image) { image.live.meas = 61.25f; });
     m_context->mainWindow().tl_precistClick();
     QCOMPARE(label("pa_measure")->text(), QStringLiteral("61,25"));
+
+    m_sim->modifyImage([](ControllerImage& image) { image.live.meas = 62.5f; });
+    m_context->mainWindow().tl_precistClick();
+    QCOMPARE(label("pa_measure")->text(), QStringLiteral("62,50"));
     QVERIFY(m_prompts.messages().isEmpty());
-    m_context.reset();
+}
+
+// The controller changes between the samples: each one is shown, drawn and logged with the
+// values the controller has then, none with those of the sample before.
+void TestEndToEnd::eachSampleReadsTheControllerAnew()
+{
+    struct Sample {
+        float meas;
+        bool relayOn;
+        QString shown;
+    };
+    const Sample samples[] = {
+        {10.5f, true, QStringLiteral("10,50")},
+        {11.25f, false, QStringLiteral("11,25")},
+        {12.0f, true, QStringLiteral("12,00")},
+    };
+    MainWindow& w = m_context->mainWindow();
+    startAutomaticReading();
+    for (int i = 0; i < 3; ++i) {
+        const Sample& sample = samples[i];
+        m_sim->modifyImage([&sample](ControllerImage& image) {
+            image.live.meas = sample.meas;
+            image.live.sp = 203.0f;
+            image.live.yout = 1000;
+            image.live.outs = sample.relayOn ? 0x05 : 0x00;
+            image.live.fault = 1;
+        });
+        tick(1);
+
+        QCOMPARE(label("pa_measure")->text(), sample.shown);
+        const bool lit = label("pa_re1")->palette().color(QPalette::Window) == QColor(255, 255, 0);
+        QCOMPARE(lit, sample.relayOn);
+        QCOMPARE(w.chart().pointCount(), i + 1);
+        QCOMPARE(w.chart().pointValue(i), double(sample.meas));
+        QCOMPARE(w.logBuffer().lineCount(), i + 1);
+        QCOMPARE(w.logBuffer().line(i),
+                 QStringLiteral("%1; 203,00; 100,0; PORUCHA;   14:03:0%2;   7.12.2026").arg(sample.shown).arg(i + 1));
+    }
+    QVERIFY(m_prompts.messages().isEmpty());
 }
 
 QTEST_MAIN(TestEndToEnd)
